The variable-rate self-test exports the uneven test movie to MP4 at normal speed only, so an error in how a speed change is applied to uneven frame times would pass unnoticed. It should also confirm that an MP4 made at double speed runs half the clip's length and plays.

The group's last check takes the MP4 read back from disk and requires its duration to be within 0.08 s of `clip->duration`, the file to be playable and its frame count to be above 20. That comparison only makes sense for an export at normal speed, and `MP4Settings::speed` defaults to 1.0, so nothing here says what happens to uneven gaps when the user picks a faster playback. A speed change rescales time, and a movie with irregular frame times is where a mistake in that scaling would most probably show.

I add a second MP4 export of the same clip and the same whole selection with `speed` set to 2, which lies inside the 0.5 to 3 range of the setting. I choose the MP4 exporter over the GIF one because a GIF's length is just the sum of its stored delays, while an MP4's length comes out of the encoder and the container and is worth reading back. For that reason I measure the file with `inspect` and do not trust the duration in `MP4Result`, which is the planned length and would agree with itself even if the file were wrong.

The expected length is `clip->duration / 2`, and I keep the 0.08 s tolerance. The frame bound becomes more than 10, since half the running time at the same rate needs half the frames; without a bound, a file with a few long frames could still have the right length. Take a clip of 2 s. If the exporter ignored the speed and wrote 2 s, the present checks would say nothing, while the new one compares 2 with 1, finds a difference of 1 s and fails. A result of 1.03 s with 30 frames passes, and one of 1 s with 5 frames fails.

The second file gets its own name, so it does not overwrite the normal-speed result. A failed export or an unreadable file ends the group with its failure, as the opening comment says of every step, and a wrong length is recorded as a failed check. The opening comment says that each result is compared with the clip's length, which is no longer exact, so it has to mention the double-speed pass and its halved length. The existing check stays as it is, and the extra cost is one more encode and one more read of a short movie.

@@ -1,6 +1,7 @@
 /*
- * Writes one movie with uneven frame times and passes the loaded clip through both exporters, then
- * compares each result's length with the clip's. A step that cannot deliver its file or data ends
+ * Writes one movie with uneven frame times and passes the loaded clip through both exporters, the
+ * MP4 one a second time at double speed, then compares each result's length with the clip's, or
+ * with half of it at double speed. A step that cannot deliver its file or data ends
  * the group with its failure, since what follows depends on it. Wrong measurements are recorded as
  * failed checks and the group goes on.
  */
@@ -74,6 +75,19 @@
     checks.check(QStringLiteral("variable-rate video → MP4 keeps its length and plays"),
                  std::abs(movie->duration - clip->duration) <= 0.08 && movie->playable && movie->frames > 20,
                  QString::asprintf("%.3f s, %lld frames", movie->duration, movie->frames));
+
+    // A speed change rescales the uneven gaps too. Half the length needs only half the frames.
+    MP4Settings fastSettings;
+    fastSettings.speed = 2;
+    const QString fastPath = dir.filePath(QStringLiteral("uneven-fast.mp4"));
+    if (const auto made = MP4Export::exportFile(*clip, whole, fastSettings, QUrl::fromLocalFile(fastPath), {}, checks.cancelFlag()); !made)
+        return made.failure();
+    const auto fastMovie = inspect(QUrl::fromLocalFile(fastPath));
+    if (!fastMovie)
+        return fastMovie.failure();
+    checks.check(QStringLiteral("variable-rate video → MP4 at double speed runs half its length and plays"),
+                 std::abs(fastMovie->duration - clip->duration / 2) <= 0.08 && fastMovie->playable && fastMovie->frames > 10,
+                 QString::asprintf("%.3f s, %lld frames", fastMovie->duration, fastMovie->frames));
     return std::nullopt;
 }
 
